The built-in path reads every layer that overlaps the output, even one buried under a full-size, fully opaque picture. That costs a decode per frame for something nobody sees, and a read error in the buried track fails a frame that could have been shown. A layer beneath one that is known to cover the whole output opaquely should not be read or listed for the frame, and should not fail it. Layers that remain keep their bottom-first order. If several shown layers cannot be read, reporting the uppermost one's error is fine.

The layer walk already avoids some needless work. A layer with zero opacity or an unknown track is dropped before decoding, and isInSight drops one whose transformed rectangle misses the output. What the walk never considers is one layer hiding another. If a full-frame opaque clip lies over a second full-frame clip, both pass these checks, both go through pictureAt, and both land in frame.layers, although the lower one contributes no pixel to the result.

The cause is the direction of the walk. It runs from rbegin to rend, so the bottom layer is read first, which conveniently leaves frame.layers in the bottom-first order that the compositor wants. But by the time the covering layer is reached, everything beneath it has already been decoded. The knowledge that would save the work arrives last.

I could keep the direction and look ahead for a covering layer before decoding anything. The opacity, the display size and the transform are all available without decoding, but whether a picture has an alpha channel is a property of the picture itself. A guess from the track would be wrong for a clip with transparency, and then the layer beneath would vanish while it should shine through. So I walk from the top down, decode each layer that is in sight, and stop after the first one that hides the output. A std::reverse at the end restores the bottom-first order.

The test for hiding has to be conservative, because a false yes changes the image while a false no only costs a decode. I require a picture, no alpha plane, no clip and an opacity of 1. These layers get no clip here, but PictureLayer has that field, and a clipped picture cannot be trusted to cover its bounds. The stored opacity is capped at 1, so an instruction that sets 1.5 still counts as opaque, whereas a crossfade at 0.99 does not.

Covering is judged from the bounds of the transformed picture, which is sound only if the picture fills those bounds. That holds for scaling, mirroring, moving and quarter turns. A picture turned by 45 degrees has bounds much larger than itself, so such a layer never counts as hiding, even where it happens to cover the output. Mapping the output's corners back through the inverse transform would catch that case too, but slanted full-frame layers are probably rare, and the simpler rule is easier to trust.

Take an output of 1080 x 1920 with a 1920 x 1080 opaque picture on top, whose transform has a = 0, b = 1, c = -1, d = 0 and tx = 1080, and a second full-frame clip beneath. The bounds of the top picture are 0 to 1080 across and 0 to 1920 down. Today both clips are decoded and frame.layers holds two entries. With the new walk the top picture is read first, hidesOutput returns true, the loop ends, and frame.layers holds that one entry.

For contrast, take a 1920 x 1080 output with a picture of the same size on top, scaled by 0.25. Its bounds are 0 to 480 and 0 to 270, so hidesOutput returns false and the walk goes on to the background. The layers are collected as inset and then background, and the reversal gives background and then inset, which is the list that the present code builds.

Exact comparisons would be brittle. A fill scale computed by division may put the right edge a rounding error short of the output's width, and a quarter turn computed with std::cos leaves about 6e-17 where a zero is meant. Over 1920 points that is roughly 1.2e-13 pixels. I therefore allow a millionth of a pixel, both for the slant of the sides and for the distance to the edges, which is far below what 8-bit samples can show. A real shortfall still counts: if 857.6 pixels are rounded to an output width of 858, the last column is only partly covered and the layers beneath are still read.

The bounds arithmetic already exists in isInSight, and I do not want two copies that can drift apart. It moves into boundsOf, with the same terms and the same worked example, and isInSight keeps its strict comparisons against the result. A picture that merely touches an edge therefore stays out of sight, as it is now.

Errors change in two ways that a caller can notice. A track that cannot be read no longer fails the frame while it is hidden, which is desirable, since the picture on screen is complete without it. And where two shown layers both fail, the error returned now belongs to the upper one, because it is read first. A failure in a layer that is reached still returns false at once. A layer whose track turns out to have no picture adds nothing and also hides nothing, so the walk continues past it.

Hidden tracks do not acquire a decoder in that round. The pool keeps no idle video decoders beyond those in use and those of the round before, so the decoder of a track that stays hidden is probably closed and opened again when the track reappears. That is the same price a track pays today when its opacity drops to zero. It still has to be checked that nothing derives the output's colour tags from the complete list of layers, since that list can now be shorter.

Tests should pin down the opaque full-frame case with one resulting layer, and the same setup with an unreadable lower track that no longer fails the frame. Others should cover the cases that must go on reading both layers: a top opacity below 1, a top picture with alpha, a top picture one pixel short of an edge, and a slanted one. A three-layer case with the covering picture in the middle should give two layers, the middle one first, which checks the stop and the reversal together.

@@ -4,7 +4,8 @@
  * passthrough track. Every track has a VideoCursor, and all cursors draw decoders from one shared
  * pool. Each gather opens a new pool round, so the decoders acquired for one frame count as in use
  * together. A cursor error stops the frame, while unknown tracks and layers that cannot be seen
- * are skipped without decoding.
+ * are skipped without decoding. Layers are read from the top one down, and the reading ends at a
+ * layer that hides the whole output, so what lies beneath it costs nothing.
  */
 #include "vidloom/platform/reading/FrameGatherer.h"
 
@@ -23,6 +24,44 @@
 
 // For example, 1280 points at scale 1.5 give 1920 pixels; halves round away from zero.
 int pixels(double length, float scale) { return static_cast<int>(std::lround(length * static_cast<double>(scale))); }
+
+// In pixels. Computed scales and quarter turns miss the exact value by a rounding error, which must
+// not decide whether a picture reaches an edge. No 8-bit sample can show a gap of this size.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The smallest upright rectangle that holds a transformed picture, in pixels of the output.
+struct PixelBounds {
+  double left, right, top, bottom;
+};
+
+PixelBounds boundsOf(const CGSize& displaySize, const CGAffineTransform& transform) {
+  const double width = displaySize.width, height = displaySize.height;
+  // The bounds of the transformed rectangle follow from the signs of its terms. With a = 0, b = 1,
+  // c = -1, d = 0 and tx = 1080, a 1920 x 1080 picture gives left 1080 - 1080 = 0 and right 1080.
+  return {transform.tx + std::min(0.0, transform.a * width) + std::min(0.0, transform.c * height),
+          transform.tx + std::max(0.0, transform.a * width) + std::max(0.0, transform.c * height),
+          transform.ty + std::min(0.0, transform.b * width) + std::min(0.0, transform.d * height),
+          transform.ty + std::max(0.0, transform.b * width) + std::max(0.0, transform.d * height)};
+}
+
+// True for scaling, mirroring, moving and quarter turns: the picture then fills its bounds.
+bool isUpright(const CGSize& displaySize, const CGAffineTransform& transform) {
+  const auto vanish = [&](double alongWidth, double alongHeight) {
+    return std::abs(alongWidth * displaySize.width) <= kEdgeTolerance &&
+           std::abs(alongHeight * displaySize.height) <= kEdgeTolerance;
+  };
+  return vanish(transform.b, transform.c) || vanish(transform.a, transform.d);
+}
+
+// True where nothing beneath the layer can be seen. In doubt the answer is false, which costs no
+// more than a decode.
+bool hidesOutput(const PictureLayer& layer, int width, int height) {
+  if (!layer.picture || layer.picture->hasAlpha() || layer.clip || layer.opacity < 1) return false;
+  if (!isUpright(layer.displaySize, layer.transform)) return false;
+  const PixelBounds bounds = boundsOf(layer.displaySize, layer.transform);
+  return bounds.left <= kEdgeTolerance && bounds.right >= width - kEdgeTolerance && bounds.top <= kEdgeTolerance &&
+         bounds.bottom >= height - kEdgeTolerance;
+}
 
 }  // namespace
 
@@ -122,16 +161,16 @@
                                  GatheredFrame& frame, std::optional<NSError>* error) {
   const auto& layers = instruction.layerInstructions();
   const auto scale = static_cast<double>(composition_->renderScale());
-  // Walks from the last layer instruction to the first, so that layers ends up with the bottom one
-  // first.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    const float opacity = (*layer)->opacityAt(frame.time);
+  // Walks from the top layer instruction down. Only a decoded picture tells whether it has alpha, so
+  // a layer has to be read before those beneath it can be left out.
+  for (const auto& layer : layers) {
+    const float opacity = layer->opacityAt(frame.time);
     // A layer with zero opacity, or one whose track is unknown, is skipped before any decoding.
-    VideoCursor* cursor = opacity > 0 ? cursorOf((*layer)->trackID()) : nullptr;
+    VideoCursor* cursor = opacity > 0 ? cursorOf(layer->trackID()) : nullptr;
     const std::optional<CGSize> size = cursor ? cursor->displaySizeAt(time) : std::nullopt;
     if (!size) continue;
     const CGAffineTransform transform =
-        CGAffineTransformConcat((*layer)->transformAt(frame.time), CGAffineTransform{scale, 0, 0, scale, 0, 0});
+        CGAffineTransformConcat(layer->transformAt(frame.time), CGAffineTransform{scale, 0, 0, scale, 0, 0});
     if (!isInSight(*size, transform)) continue;
     std::optional<NSError> failure;
     const std::optional<SourcePicture> source = cursor->pictureAt(time, &failure);
@@ -139,9 +178,15 @@
       if (error) *error = failure;
       return false;
     }
+    // A track without a picture at that time shows nothing and hides nothing.
+    if (!source) continue;
     // Opacity above 1 is capped at 1.
-    if (source) frame.layers.push_back({source->picture, source->displaySize, transform, std::min(1.0, double{opacity})});
-  }
+    frame.layers.push_back({source->picture, source->displaySize, transform, std::min(1.0, double{opacity})});
+    // The layers beneath are not decoded, so they cannot fail the frame either.
+    if (hidesOutput(frame.layers.back(), width_, height_)) break;
+  }
+  // The walk collected the top layer first, while a frame lists the bottom one first.
+  std::reverse(frame.layers.begin(), frame.layers.end());
   return true;
 }
 
@@ -161,15 +206,9 @@
 bool FrameGatherer::isInSight(const CGSize& displaySize, const CGAffineTransform& transform) const {
   // A zero determinant flattens the picture to a line or point, so nothing of it can be seen.
   if (transform.a * transform.d - transform.b * transform.c == 0) return false;
-  const double width = displaySize.width, height = displaySize.height;
-  // The bounds of the transformed rectangle follow from the signs of its terms. With a = 0, b = 1,
-  // c = -1, d = 0 and tx = 1080, a 1920 x 1080 picture gives left 1080 - 1080 = 0 and right 1080.
-  const double left = transform.tx + std::min(0.0, transform.a * width) + std::min(0.0, transform.c * height);
-  const double right = transform.tx + std::max(0.0, transform.a * width) + std::max(0.0, transform.c * height);
-  const double top = transform.ty + std::min(0.0, transform.b * width) + std::min(0.0, transform.d * height);
-  const double bottom = transform.ty + std::max(0.0, transform.b * width) + std::max(0.0, transform.d * height);
+  const PixelBounds bounds = boundsOf(displaySize, transform);
   // Strict comparisons count a picture that only touches an edge as out of sight.
-  return left < width_ && right > 0 && top < height_ && bottom > 0;
+  return bounds.left < width_ && bounds.right > 0 && bounds.top < height_ && bounds.bottom > 0;
 }
 
 }  // namespace vidloom
